The meaning of the map's cell codes is spread over the first fill. The ranges for line, time and colour bombs are written out once where a cell's starting colour is worked out and again where its piece is placed. Lives come from bare offsets such as `c - 139`, and the codes of the top grid have their own literals. A new or widened code range is easy to change in one spot and miss in another. Please give the ranges and what they stand for a single home that both steps follow. Boards, random draws and log lines must stay exactly as they are.

The first fill reads a cell's main code twice. `Fill_Codes` turns the code into a scratch value, so that codes 50 to 55 become colours 1 to 6 and codes 56 to 59 become 0, and the ranges at 60 and 70 work alike. `Place_Pieces` then tests the same ranges again to decide which special the piece carries. Nothing in the code ties the two sets of ranges together.

The second reading is also harder to follow than it needs to be, because the chain switches between two variables. Obstacles and timer pieces are recognised by `c`, the scratch value, while specials are recognised by `code`, the map's own value. This works only because a special's scratch value is a colour from 1 to 6 and so falls past the tests on `c`. The comment above the chain has to explain this, which suggests that the structure itself is the problem.

The branches differ in very little. Apart from the two variables, each one picks a kind, a fix flag, a special and a life for `Block_Add`, and the special ones call `Make_Bomb` afterwards. The lives look unrelated as `c - 9`, `c - 139` and `c - 89`, yet they all mean one life for the first code of the range and one more for each code after it. That is data written as control flow, so a table suits it well.

I therefore put one row per range into `kFamilies`, with the first and last code, the kind, the fix flag, the special and a rule for the lives. `Find_Family` looks a code up, `Scratch_Code` gives the fill its starting value, and `Family_Kind` and `Family_Life` give the placing step its arguments. With this, extending a range means changing one row.

I considered having `Fill_Codes` hand a ready description of every cell to `Place_Pieces`. That would change its output, and a build test calls `Fill_Codes` directly with a plain grid, so its signature and its values have to stay. Looking the code up again in the second step costs a scan of nine rows for each used cell while the board is being built, which is a small price for leaving both functions' interfaces alone.

Unknown codes are the case that needs the most care. Today a code that `Is_Known_Main_Code` rejects gets scratch 0 and is coloured by the fill, so even a value that lay inside an obstacle range would be placed as a plain colour. The exact set of known codes is defined elsewhere, and I do not want to assume that it covers every range completely. `Find_Family` therefore returns null for a code in an ordinary family that is not known, and the placing step then uses the scratch colour as before.

Specials are different, because the present chain in `Fill_Codes` tests 50 to 80 before it asks whether the code is known. A special code is thus accepted without that question and is not counted as unknown. I keep this by skipping the known test for families whose `Bomb` is not 0. The counter condition then becomes simple: no family was found, the code is not known, and the cell belongs to the play field.

Take code 53 as an example. Under the present lines the scratch value is 53 - 49 = 4, and the placing step adds a piece of kind 4 with `BLOCK_BOMB_LINE_COL` and life 1, then calls `Make_Bomb`. Under the new lines the row starting at 50 gives 53 - 50 + 1 = 4, which is within the six colours that a code can name, and the same row supplies the same special and one life. For code 57 the same sum gives 8, which is above 6, so the scratch value is 0 as it is today.

Take code 141 as an obstacle. Assuming it is a known code, its scratch value stays 141, and the present branch adds a `BLOCK_KIND_COOKIE` with life 141 - 139 = 2. The new row starts at 140 and follows the stepping rule, so the life is 141 - 140 + 1 = 2, with fix 0 and no special. A code from 145 to 147 has no fixed kind in its row, so it takes the scratch value, which is the code itself, and gets one life.

Code 80 needs attention because it uses the random generator. Today its scratch value is 0, and when the piece is placed a colour from 1 to 6 is drawn with `eng::lrand48`. `Family_Kind` makes the same single draw at the same moment, just before the piece is added, and only for a row marked `kKind_Drawn`. Had the draw moved into the decoding step, every later draw would shift and a seeded board would come out differently.

The timer pieces read their life from `g_Block_Bomb`, indexed from 150. At present a comment says that this table needs at least 60 entries. Since the range now has named ends, a `static_assert` can check that instead, and widening the range without extending the countdown table would then stop the build rather than read past the end of the array.

The top grid belongs to the same job, although its codes act on a piece that is already placed or on the cell itself. I give it a small classifier, `Read_Top`, instead of forcing it into the piece table, because kind, fix and special mean nothing there. Code 113 still sets the overlap kind to 113 and the life to 4, code 120 sets the overlap kind and leaves the life alone, and codes above 239 other than 255 still set a mask even where the cell is not in use. The covers still need a piece in the cell, so the check on `b` stays.

`Code_Colour` has the same bound of six colours written as a literal, so it now uses `kCode_Colours` as well, and so do the upper limit on a special's colour and the draw for code 80. I keep this separate from `COLOUR_COUNT`, which is defined elsewhere. What a map code can name is a property of the map format, and it should not change just because the number of colours in play does.

A test should pin the edges of each range. For the scratch values I would use 50, 55, 56, 59, 65, 66, 75, 76 and 80, checking that the codes past the sixth end up with some drawn colour. For placed pieces I would check the life at 10, 19, 90, 94, 140 and 142, the first and last timer codes against `g_Block_Bomb`, and top codes 110, 119 and 120. A board built twice from the same seed, with a code 80 cell in it, would guard the order of the draws.

@@ -1,5 +1,5 @@
 // Building the board: the map's checks, the layers and clip stencils, the areas, the piece
-// pool, the first fill and the colour draw.
+// pool, the table of the map's codes, the first fill and the colour draw.
 #include "Stage.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace {
 
 const int kMinColours = 3;  // fewer colours cannot fill or refill without endless runs
+const int kCode_Colours = 6;  // the colours a map code can name, 1 to 6
 const std::string kPanel = "bg_panel.png";
 // Colour-bomb animations a board keeps (the map's own colour bombs take from them too): the
 // bot's 100 games of every shipped stage never had more than four alive at once, the pre-stage
@@ -30,11 +31,91 @@
 int Code_Colour(int code) {
     // Plain colours 1 to 6 stand for themselves. Other codes go through Get_Bomb_Kind, so that a
     // piece placed by the map counts in a run with the plain colour it matches.
-    if (code >= 1 && code <= 6) return code;
+    if (code >= 1 && code <= kCode_Colours) return code;
     return Get_Bomb_Kind(code);
 }
 
 bool Grid_In(int col, int row) { return col >= 0 && col < MAP_COLS && row >= 0 && row < MAP_ROWS; }
+
+// How a main code gives its piece's lives.
+enum class Life_Rule {
+    ONE,
+    STEP,   // 1 for the first code of the family, one more for each code after it
+    TIMER,  // the countdown in g_Block_Bomb
+};
+
+const int kKind_Scratch = -1;  // the kind is the cell's scratch value: the code itself or a colour
+const int kKind_Drawn = -2;    // the kind is a colour drawn as the piece is placed
+
+// A range of main codes that place the same sort of piece.
+struct Code_Family {
+    int First, Last;
+    int Kind;  // a piece kind, kKind_Scratch or kKind_Drawn
+    uint8_t Fix;
+    uint8_t Bomb;  // 0 for a piece that is no special
+    Life_Rule Life;
+};
+
+const int kTimer_First = 150, kTimer_Last = 209;
+static_assert(sizeof g_Block_Bomb > size_t{kTimer_Last - kTimer_First}, "each timer code needs a countdown");
+
+// Both steps of the first fill read the main codes from here. A known code without a row is the
+// kind of a plain piece.
+const Code_Family kFamilies[] = {
+    {10, 19, BLOCK_KIND_STATIC, 1, 0, Life_Rule::STEP},
+    {50, 59, kKind_Scratch, 0, BLOCK_BOMB_LINE_COL, Life_Rule::ONE},
+    {60, 69, kKind_Scratch, 0, BLOCK_BOMB_LINE_ROW, Life_Rule::ONE},
+    {70, 79, kKind_Scratch, 0, BLOCK_BOMB_TIME, Life_Rule::ONE},
+    {80, 80, kKind_Drawn, 0, BLOCK_BOMB_KIND, Life_Rule::ONE},
+    {90, 94, BLOCK_KIND_ROCK, 1, 0, Life_Rule::STEP},
+    {140, 142, BLOCK_KIND_COOKIE, 0, 0, Life_Rule::STEP},
+    {145, 147, kKind_Scratch, 0, 0, Life_Rule::ONE},
+    {kTimer_First, kTimer_Last, kKind_Scratch, 0, 0, Life_Rule::TIMER},
+};
+
+// Null for a plain piece and for an unknown code; the special codes are taken without the test.
+const Code_Family* Find_Family(int code) {
+    for (const Code_Family& f : kFamilies) {
+        if (code >= f.First && code <= f.Last) return (f.Bomb != 0 || Is_Known_Main_Code(code)) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// What the first fill starts from: the code itself, the colour a special code names, or 0 where
+// the colour is left to the fill. Code 53 gives 4; 56 to 59 are past the sixth colour and give 0.
+int Scratch_Code(int code) {
+    const Code_Family* f = Find_Family(code);
+    if (!f) return Is_Known_Main_Code(code) ? code : 0;
+    if (f->Bomb == 0) return code;
+    const int colour = code - f->First + 1;
+    return f->Kind == kKind_Scratch && colour <= kCode_Colours ? colour : 0;
+}
+
+uint8_t Family_Kind(const Code_Family& f, int scratch) {
+    if (f.Kind == kKind_Drawn) return static_cast<uint8_t>(eng::lrand48() % kCode_Colours + 1);
+    return static_cast<uint8_t>(f.Kind == kKind_Scratch ? scratch : f.Kind);
+}
+
+int32_t Family_Life(const Code_Family& f, int code) {
+    const int step = code - f.First;
+    switch (f.Life) {
+        case Life_Rule::STEP: return step + 1;
+        case Life_Rule::TIMER: return g_Block_Bomb[step];
+        case Life_Rule::ONE: break;
+    }
+    return 1;
+}
+
+// What a code of the top grid does: a cover on the cell's piece, with lives of its own or
+// without, or a mask on the cell.
+enum class Top_Use { NONE, COVER_LIVES, COVER, MASK };
+const int kCover_First = 110, kCover_Last = 119;
+
+Top_Use Read_Top(int code) {
+    if (code >= kCover_First && code <= kCover_Last) return Top_Use::COVER_LIVES;
+    if (code == 120) return Top_Use::COVER;
+    return code > 239 && code != 255 ? Top_Use::MASK : Top_Use::NONE;
+}
 
 }  // namespace
 
@@ -649,24 +730,13 @@
     int unknown = 0;
     for (int i = 0; i < MAP_CELLS; ++i) {
         const int code = info->Base.Code[i];
-        int s = code;
-        if (code >= 50 && code <= 59) {
-            // Codes 50 to 55 carry colours 1 to 6, so 53 gives 4. Codes 56 to 59 give 0, which
-            // leaves the colour to the fill below; the ranges at 60 and 70 work alike.
-            s = code <= 55 ? code - 49 : 0;
-        } else if (code >= 60 && code <= 69) {
-            s = code <= 65 ? code - 59 : 0;
-        } else if (code >= 70 && code <= 79) {
-            s = code <= 75 ? code - 69 : 0;
-        } else if (code == 80) {
-            s = 0;
-        } else if (!Is_Known_Main_Code(code)) {
-            s = 0;
-            // Only cells of the play field are counted, so that unknown codes outside it do not
-            // reach the log.
-            if (area.Get_Slot(static_cast<uint8_t>(i / MAP_ROWS), static_cast<uint8_t>(i % MAP_ROWS), false)) ++unknown;
-        }
-        scratch[i] = static_cast<uint8_t>(s);
+        scratch[i] = static_cast<uint8_t>(Scratch_Code(code));
+        // Only cells of the play field are counted, so that unknown codes outside it do not reach
+        // the log.
+        if (!Find_Family(code) && !Is_Known_Main_Code(code) &&
+            area.Get_Slot(static_cast<uint8_t>(i / MAP_ROWS), static_cast<uint8_t>(i % MAP_ROWS), false)) {
+            ++unknown;
+        }
     }
     if (unknown > 0) eng::log("===>> Stage : area %d has %d cells of unknown codes, filled with colours", a, unknown);
 
@@ -715,45 +785,20 @@
             Slot* cell = area.Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), false);
             if (!cell) continue;
             const int i = Cell_Index(col, row);
-            // Two codes decide the piece: c is the scratch value, already turned into a colour for
-            // bomb codes, and code is the map's own, which still tells which bomb it was. Bomb
-            // codes have c from 1 to 6 here, so they fall through the tests on c.
+            // The map's own code picks the family, which gives the lives and the special. c is the
+            // scratch value, the piece's kind where the family names none: a colour for the bomb
+            // codes and for unknown ones, else the code itself.
             const int c = scratch[i];
             const int code = info->Base.Code[i];
             const float x = cell->Get_Pos_X(), y = cell->Get_Pos_Y();
-            CBlock* b = nullptr;
-            if (c >= 10 && c <= 19) {
-                // The code's last digit sets the life: 10 gives 1 and 19 gives 10.
-                b = Block_Add(&area, cell, BLOCK_KIND_STATIC, 1, 0, c - 9, x, y, false);
-            } else if (c >= 140 && c <= 142) {
-                b = Block_Add(&area, cell, BLOCK_KIND_COOKIE, 0, 0, c - 139, x, y, false);
-            } else if (c >= 145 && c <= 147) {
-                b = Block_Add(&area, cell, static_cast<uint8_t>(c), 0, 0, 1, x, y, false);
-            } else if (c >= 150 && c <= 209) {
-                // c - 150 runs from 0 to 59, so g_Block_Bomb needs at least 60 entries; the entry
-                // becomes the piece's life.
-                b = Block_Add(&area, cell, static_cast<uint8_t>(c), 0, 0, g_Block_Bomb[c - 150], x, y, false);
-            } else if (code >= 50 && code <= 59) {
-                b = Block_Add(&area, cell, static_cast<uint8_t>(c), 0, BLOCK_BOMB_LINE_COL, 1, x, y, false);
-                // Block_Add gives null when no pooled piece is free, and the cell then stays
-                // empty.
-                if (b) b->Make_Bomb();
-            } else if (code >= 60 && code <= 69) {
-                b = Block_Add(&area, cell, static_cast<uint8_t>(c), 0, BLOCK_BOMB_LINE_ROW, 1, x, y, false);
-                if (b) b->Make_Bomb();
-            } else if (code >= 70 && code <= 79) {
-                b = Block_Add(&area, cell, static_cast<uint8_t>(c), 0, BLOCK_BOMB_TIME, 1, x, y, false);
-                if (b) b->Make_Bomb();
-            } else if (code == 80) {
-                const uint8_t colour = static_cast<uint8_t>(eng::lrand48() % 6 + 1);
-                b = Block_Add(&area, cell, colour, 0, BLOCK_BOMB_KIND, 1, x, y, false);
-                if (b) b->Make_Bomb();
-            } else if (c >= 90 && c <= 94) {
-                b = Block_Add(&area, cell, BLOCK_KIND_ROCK, 1, 0, c - 89, x, y, false);
-            } else {
-                b = Block_Add(&area, cell, static_cast<uint8_t>(c), 0, 0, 1, x, y, false);
+            const Code_Family* f = Find_Family(code);
+            if (!f) {
+                Block_Add(&area, cell, static_cast<uint8_t>(c), 0, 0, 1, x, y, false);
+                continue;
             }
-            (void)b;
+            CBlock* b = Block_Add(&area, cell, Family_Kind(*f, c), f->Fix, f->Bomb, Family_Life(*f, code), x, y, false);
+            // Block_Add gives null when no pooled piece is free, and the cell then stays empty.
+            if (b && f->Bomb != 0) b->Make_Bomb();
         }
     }
     // The top codes come after all base pieces, because most of them change the piece already
@@ -761,20 +806,18 @@
     if (!info->Top) return;
     for (int i = 0; i < MAP_CELLS; ++i) {
         const int code = info->Top->Code[i];
+        const Top_Use use = Read_Top(code);
         const uint8_t col = static_cast<uint8_t>(i / MAP_ROWS), row = static_cast<uint8_t>(i % MAP_ROWS);
         Slot* used = area.Get_Slot(col, row, false);
         CBlock* b = used ? used->Get_Block() : nullptr;
-        if (code >= 110 && code <= 119) {
-            if (b) {
-                b->Set_Overlap_Kind(static_cast<uint8_t>(code));
-                // Code 110 gives one life and 119 gives ten; this replaces the life set when the
-                // piece was added.
-                b->Set_Life(code - 109);
-            }
-        } else if (code == 120) {
-            if (b) b->Set_Overlap_Kind(120);
-        } else if (code > 239 && code != 255) {
+        if (use == Top_Use::MASK) {
+            // A mask may lie on a cell outside the play field too.
             if (Slot* any = area.Get_Slot(col, row, true)) any->Set_Mask(static_cast<uint8_t>(code));
+        } else if (use != Top_Use::NONE && b) {
+            b->Set_Overlap_Kind(static_cast<uint8_t>(code));
+            // Code 110 gives one life and 119 gives ten; this replaces the life set when the piece
+            // was added.
+            if (use == Top_Use::COVER_LIVES) b->Set_Life(code - kCover_First + 1);
         }
     }
 }
